`OldRecord` works out the same things by hand in many places. The text writer carries its own version of the CP932 cutting and padding rule that `cp932` already provides, and most field accessors repeat the check of where a field lies in the 256-byte record. A correction to either rule has to be found and made several times, and one missed copy would misplace or misread a field. Please rework the field reading and writing so that each of these rules is stated once. Every record written and every value read must stay exactly as today.

The class cuts a 256-byte record into fields, and two rules govern nearly all of its code. One is how a text becomes a fixed number of CP932 bytes. The other is which part of a field, given by a position and a width, actually lies in the record. Both rules are currently written out by hand, the first in `writeFixed` beside the version in `cp932` and the second in most places where it is needed, so no single place defines either of them.

The first rule is the larger problem. `writeFixed` walks the text in two stages. It has a fast loop for ASCII and half-width katakana, then a slower loop that calls `cp932::encodeCharacter` and tracks `used`, `full` and `unheld` together. Its output is the leading whole characters, one blank for a double-byte character that no longer fits, then blanks up to the width. The `cp932` header promises exactly that from `encodeLeft`, which writes into a buffer the caller supplies. The file therefore maintains a second implementation of a platform rule, and the two can drift apart.

The state handling in `writeFixed` also makes the function hard to trust by reading. When the field is already full, the second loop goes on only to look for a character CP932 lacks, and it skips single-byte characters in a separate branch. When the field was filled by the first loop, the same question is answered by `isSingleByteText` instead. The result is only a hint, because `putText` confirms it with `cp932::unheld` before it adds to `m_unheld`.

So I drop `writeFixed` and let both of its users, `fixedBytes` and `putText`, call `cp932::encodeLeft`. In `putText` the question about unheld characters then stands on its own. A text that `isSingleByteText` accepts is ASCII or half-width katakana and needs no further look, and any other text is passed whole to `cp932::unheld`. This keeps the present behaviour that a character beyond the end of the field is still named, since neither call knows about the width.

Take `fixedBytes` with the text "AB漢" and a width of 3. At present the first loop places A and B and stops at the kanji with `used` at 2. The second loop finds that two more bytes would make 4, which exceeds 3, so it writes a blank. The result is A, B, blank. `encodeLeft` keeps the two whole characters and gives one blank for the cut one, so the three bytes are the same. With a width of 4 the kanji fits, and neither version adds a blank.

This has a small cost. Today a text of double-byte characters that CP932 holds is encoded once, and `cp932::unheld` is skipped because the hint is false. Afterwards such a text is also read by `isSingleByteText` up to its first double-byte character and then by `cp932::unheld`. Fields are at most 256 bytes wide and the texts are probably names and similar short values, so I accept the extra pass in exchange for having one encoder.

The second rule, the position test together with `kOldRecordLength - position + 1`, appears in slightly different forms in `putBytes`, `putText`, both `textAt` functions and `intAt`. `bytesAt` has the test and relies on `mid` for the clipping. I put the rule into one function, `widthInRecord`, which returns 0 for a field that starts outside the record or has a width below 1, and otherwise the number of bytes that lie inside. Each accessor then only decides what 0 means for it: nothing written, an empty result, or only the requested blanks.

The two `textAt` functions are almost the same body, with the same scan for plain ASCII and the same fallback to `decodedField`. The shorter one can call the longer one with 0 blanks. There is one trap: for a field outside the record the two-argument form returns a null `QString`, whereas `QString(0, u' ')` is empty but not null. A caller that puts the text into a `QVariant` could notice that, so the two-argument form keeps returning `QString()` itself in that case.

`int16At` and `float32At` go through `bytesAt`, which makes a new `QByteArray` for every number, and each then assembles the bytes with its own shifts. With `widthInRecord` they can check that all 2 or 4 bytes are there and read straight from `m_bytes`. I considered `QtEndian` for the assembly, but the class's header describes the numbers as serialised byte by byte, and a small template that does just that serves both widths without a new include. The bytes 18 FC give -1000 before and after, and `int16At(256)` still gives 0 because only one byte is left.

`intAt` mixes three concerns: bounds, the double-byte check, and the parsing of blanks around digits. I move the parsing into `plainNumber`, which reports whether the bytes had that simple form. It gives up at the tenth digit, so nine digits is the most it accumulates and a plain `int` is large enough. A field holding "40000" still reads as 0, because the value exceeds the `qint16` maximum. Ten digits, as in "0000000012", still go to `funCInt`, as they do now through the `digits <= 9` test.

The step from one character to the next, two bytes after a lead byte and one otherwise, also occurs twice, in `startsCharacter` and in `decodedField`. Once it has a name, the loop in `decodedField` reduces to walking until the position reaches or passes `n`. If it passes `n`, the last byte is a lead byte without its trail and becomes a blank. For the two bytes 41 8A the walk goes from 1 to 3, which is more than 2, so the second byte is blanked, just as the present branch does. For 41 8A BF it ends at exactly 3 and changes nothing.

The order of checks needs some care. `startsCharacter` indexes the record by position, so `intAt` has to keep testing the width in the record before calling it. `putText` must also keep returning early for a field outside the record, before it adds anything to `m_unheld`, because a text that was never written must not be named to the operator. Both still hold when the width is computed first and 0 ends the direct path.

The public interface does not change, and neither does any private member, so the header stays as it is. What I rely on from outside is the declared contract of `cp932::encodeLeft`, in particular that a character CP932 lacks takes one "?" there as it does in `encode`. The header implies this by defining the function through `leftBytes` and CP932 bytes, but it is the one point that should be confirmed by a test and not only by reading.

Tests should therefore compare bytes. For writing, I would pin a kanji cut at the field's end, a half-width katakana text longer than the field, a text with an emoji both inside and beyond the width, and a field that reaches past byte 256. In the emoji cases `unheld()` must also name the text. For reading, I would pin fields that begin or end inside a double-byte character, the null result of the two-argument `textAt` outside the record, nine and ten digits in `intAt`, and both number readers at the last position where they fit and one beyond it.

@@ -32,78 +32,69 @@
 
 namespace {
 
-// Writes the text into exactly `width` bytes at `to`: encoded once, cut with the
-// double-byte rule (a character cut in two becoming a blank), padded with blanks.
-// True when a character of the text may be one CP932 lacks.
-bool writeFixed(char* to, const QString& text, int width) {
-    const qsizetype n = text.size();
-    const char16_t* in = reinterpret_cast<const char16_t*>(text.constData());
-    // Texts of one byte per character (ASCII, half-width katakana) straight into place:
-    // a byte for every character so far.
-    const qsizetype single = std::min<qsizetype>(n, width);
-    qsizetype i = 0;
-    for (; i < single; ++i) {
-        const char16_t c = in[i];
-        if (c <= 0x7F) to[i] = char(c);
-        else if (c >= 0xFF61 && c <= 0xFF9F) to[i] = char(0xA1 + (c - 0xFF61));
-        else break;
-    }
-    int used = int(i);
-    // A character cut off is still named, as the whole text is.
-    bool unheld = i < n && used >= width && !cp932::isSingleByteText(QStringView(text).mid(i));
-    if (i < n && used < width) {
-        // The rest a character at a time, each as encode writes it; a double-byte
-        // character that no longer fits becomes a blank and ends the field. The
-        // characters past the field are still looked at for one CP932 lacks.
-        bool full = false;
-        for (qsizetype k = i; k < n && !(full && unheld);) {
-            if (full && (in[k] <= 0x7F || (in[k] >= 0xFF61 && in[k] <= 0xFF9F))) {  // single-byte: held
-                ++k;
-                continue;
-            }
-            const qsizetype units = text[k].isHighSurrogate() && k + 1 < n && text[k + 1].isLowSurrogate() ? 2 : 1;
-            char bytes[2];
-            const int length = cp932::encodeCharacter(QStringView(text).mid(k, units), bytes);
-            if (length == 1 && bytes[0] == '?' && text[k] != u'?') unheld = true;
-            if (!full && used + length > width) {
-                to[used++] = ' ';
-                full = true;
-            } else if (!full) {
-                for (int b = 0; b < length; ++b) to[used++] = bytes[b];
-                full = used >= width;
-            }
-            k += units;
-        }
-    }
-    if (used < width) std::memset(to + used, ' ', size_t(width - used));
-    return unheld;
-}
-
 // cp932::isLeadByte, inline for the loops over a field's bytes.
 inline bool leadByte(uchar b) { return (b >= 0x81 && b <= 0x9F) || (b >= 0xE0 && b <= 0xFC); }
+
+// The bytes taken by the character that begins with this byte.
+inline int characterBytes(char first) { return leadByte(uchar(first)) ? 2 : 1; }
+
+// How many bytes of a field lie in the record: 0 when it starts outside the record or
+// its width is below 1, fewer than `width` when it reaches past the record's end.
+inline int widthInRecord(int position, int width) {
+    if (position < 1 || position > kOldRecordLength || width <= 0) return 0;
+    return qMin(width, kOldRecordLength - position + 1);
+}
+
+// The unsigned number whose little-endian bytes start at `from`, put together byte by byte.
+template <typename Bits>
+Bits littleEndian(const char* from) {
+    Bits bits = 0;
+    for (size_t i = 0; i < sizeof(Bits); ++i) bits = Bits(bits | Bits(uchar(from[i])) << (8 * i));
+    return bits;
+}
+
+// Reads n bytes that are blanks only, or blanks around at most nine digits, into
+// `value` as funCInt reads their text (0 when the number does not fit). False, with
+// `value` left alone, for any other bytes.
+bool plainNumber(const char* from, int n, qint16& value) {
+    const char* const end = from + n;
+    while (from != end && *from == ' ') ++from;
+    const char* const first = from;
+    int number = 0;
+    for (; from != end && *from >= '0' && *from <= '9'; ++from) {
+        if (from - first == 9) return false;  // a tenth digit
+        number = number * 10 + (*from - '0');
+    }
+    while (from != end && *from == ' ') ++from;
+    if (from != end) return false;
+    value = number > std::numeric_limits<qint16>::max() ? qint16(0) : qint16(number);
+    return true;
+}
 
 }  // namespace
 
 QByteArray fixedBytes(const QString& text, int width) {
     if (width <= 0) return {};
     QByteArray out(width, ' ');
-    writeFixed(out.data(), text, width);
+    cp932::encodeLeft(text, width, out.data());
     return out;
 }
 
 void OldRecord::putBytes(int position, const QByteArray& bytes) {
-    if (position < 1 || position > kOldRecordLength) return;
-    const int n = int(qMin<qsizetype>(bytes.size(), kOldRecordLength - position + 1));
+    const int n = widthInRecord(position, int(qMin<qsizetype>(bytes.size(), kOldRecordLength)));
+    if (n == 0) return;
     std::memcpy(m_bytes.data() + position - 1, bytes.constData(), size_t(n));
     m_starts.clear();
 }
 
 void OldRecord::putText(int position, const QString& text, int width) {
-    if (position < 1 || position > kOldRecordLength || width <= 0) return;
+    const int n = widthInRecord(position, width);
+    if (n == 0) return;
     m_starts.clear();
-    if (writeFixed(m_bytes.data() + position - 1, text, qMin(width, kOldRecordLength - position + 1)) &&
-        !cp932::unheld(text).isEmpty())
-        m_unheld << text.trimmed();
+    cp932::encodeLeft(text, n, m_bytes.data() + position - 1);
+    // The whole text is looked at: a character cut off is still named. CP932 holds
+    // every text of single-byte characters.
+    if (!cp932::isSingleByteText(text) && !cp932::unheld(text).isEmpty()) m_unheld << text.trimmed();
 }
 
 void OldRecord::putInt16(int position, qint16 value) {
@@ -121,8 +112,8 @@
 }
 
 QByteArray OldRecord::bytesAt(int position, int width) const {
-    if (position < 1 || position > kOldRecordLength || width <= 0) return {};
-    return m_bytes.mid(position - 1, width);
+    const int n = widthInRecord(position, width);
+    return n > 0 ? m_bytes.mid(position - 1, n) : QByteArray();
 }
 
 bool OldRecord::startsCharacter(int position) const {
@@ -130,14 +121,14 @@
     if (position <= 1 || !leadByte(uchar(m_bytes[position - 2]))) return true;
     if (m_starts.isEmpty()) {
         m_starts = QByteArray(m_bytes.size() + 1, '\0');
-        for (qsizetype i = 0; i < m_bytes.size(); i += leadByte(uchar(m_bytes[i])) ? 2 : 1) m_starts[i] = 1;
+        for (qsizetype i = 0; i < m_bytes.size(); i += characterBytes(m_bytes[i])) m_starts[i] = 1;
     }
     return m_starts[position - 1];
 }
 
 QString OldRecord::textAt(int position, int width, int blanks) const {
-    if (position < 1 || position > kOldRecordLength || width <= 0) return QString(qMax(0, blanks), u' ');
-    const int n = qMin(width, kOldRecordLength - position + 1);
+    const int n = widthInRecord(position, width);
+    if (n == 0) return QString(qMax(0, blanks), u' ');
     const char* from = m_bytes.constData() + position - 1;
     bool plain = true;  // no NUL, nothing but ASCII: the bytes are the characters
     for (int i = 0; plain && i < n; ++i) plain = uchar(from[i]) >= 1 && uchar(from[i]) <= 0x7F;
@@ -152,13 +143,9 @@
 }
 
 QString OldRecord::textAt(int position, int width) const {
-    if (position < 1 || position > kOldRecordLength || width <= 0) return {};
-    const int n = qMin(width, kOldRecordLength - position + 1);
-    const char* from = m_bytes.constData() + position - 1;
-    bool plain = true;  // no NUL, nothing but ASCII: the bytes are the characters
-    for (int i = 0; plain && i < n; ++i) plain = uchar(from[i]) >= 1 && uchar(from[i]) <= 0x7F;
-    if (plain && startsCharacter(position)) return QString::fromLatin1(from, n);
-    return decodedField(position, n, 0);
+    // A field outside the record is a null text, not merely an empty one.
+    if (widthInRecord(position, width) == 0) return {};
+    return textAt(position, width, 0);
 }
 
 QString OldRecord::decodedField(int position, int n, int blanks) const {
@@ -169,17 +156,9 @@
     // A double-byte character cut by the field's start: its trail byte reads as a blank.
     if (!startsCharacter(position)) field[0] = ' ';
     // A lead byte at the field's end without its trail byte reads as a blank.
-    for (int i = 0; i < n;) {
-        if (leadByte(uchar(field[i]))) {
-            if (i + 1 >= n) {
-                field[i] = ' ';
-                break;
-            }
-            i += 2;
-        } else {
-            ++i;
-        }
-    }
+    int end = 0;
+    while (end < n) end += characterBytes(field[end]);
+    if (end > n) field[n - 1] = ' ';
     std::replace(field.begin(), field.begin() + n, '\0', ' ');
     return cp932::decode(QByteArrayView(field.data(), field.size()));
 }
@@ -187,34 +166,21 @@
 qint16 OldRecord::intAt(int position, int width) const {
     // A field whose first byte ends a double-byte character reads as text does (that
     // byte blank): only a field that starts a character is read straight from its bytes.
-    if (position >= 1 && position <= kOldRecordLength && width > 0 && startsCharacter(position)) {
-        const int n = qMin(width, kOldRecordLength - position + 1);
-        const char* from = m_bytes.constData() + position - 1;
-        int i = 0;
-        while (i < n && from[i] == ' ') ++i;
-        const int first = i;
-        qint64 value = 0;
-        for (; i < n && from[i] >= '0' && from[i] <= '9'; ++i)
-            if (i - first < 10) value = value * 10 + (from[i] - '0');
-        const int digits = i - first;
-        while (i < n && from[i] == ' ') ++i;
-        // Blanks only, or blanks around digits: what funCInt makes of the text.
-        if (i == n && digits <= 9) return value > std::numeric_limits<qint16>::max() ? 0 : qint16(value);
-    }
+    const int n = widthInRecord(position, width);
+    qint16 value = 0;
+    if (n > 0 && startsCharacter(position) && plainNumber(m_bytes.constData() + position - 1, n, value))
+        return value;
     return funCInt(textAt(position, width));
 }
 
 qint16 OldRecord::int16At(int position) const {
-    const QByteArray b = bytesAt(position, 2);
-    if (b.size() < 2) return 0;
-    return qint16(quint16(uchar(b[0])) | quint16(uchar(b[1])) << 8);
+    if (widthInRecord(position, 2) < 2) return 0;
+    return qint16(littleEndian<quint16>(m_bytes.constData() + position - 1));
 }
 
 float OldRecord::float32At(int position) const {
-    const QByteArray b = bytesAt(position, 4);
-    if (b.size() < 4) return 0;
-    const quint32 u = quint32(uchar(b[0])) | quint32(uchar(b[1])) << 8 | quint32(uchar(b[2])) << 16 |
-                      quint32(uchar(b[3])) << 24;
+    if (widthInRecord(position, 4) < 4) return 0;
+    const quint32 u = littleEndian<quint32>(m_bytes.constData() + position - 1);
     float value = 0;
     std::memcpy(&value, &u, sizeof value);
     return value;
